The ION allocator has no notion of heap size: an allocation goes ahead however many bytes are already live. A real secure heap is a limited region, so a client's handling of a full heap cannot be exercised realistically here. Please let `TAVI_ION_HEAP_BYTES` set the heap's size as a decimal byte count. An allocation that would take the live buffers past it should fail with `ENOMEM`, and one that fits exactly should succeed. A change of the value should apply from the next allocation. Unset or empty should mean no limit, and an unreadable value should fail the allocation with `EINVAL`.

`ion_alloc` goes straight from its null-handle fault to `memfd_create` and then `ftruncate` with `data->len`. Nothing between those steps looks at what is already allocated. `ftruncate` on a memory file only sets its length and commits no pages, so even very large totals go through cheaply. The only natural failures at this point are those of the system calls themselves, and they have nothing to do with the size of a secure heap.

That matters because the attestation client has a branch for a failed `ion_alloc`, and on a device the most likely reason to enter it is a full heap. The existing fault switches can force an allocation to fail, but a forced step keeps failing until the faults are reset, and it takes code inside the process to set it. Neither property fits a heap that serves a few buffers, refuses one, and serves again once memory is released. A limit that depends on the live buffers gives that behaviour.

I take the limit from an environment variable because the device path already comes from `TAVI_ION_DEVICE`, so a client can be run unmodified against a small heap. A setter for tests would need a declaration in a shared header and would not help a program started from a shell. A fixed built-in size is worse still, since it would change results for callers who set nothing. With the variable unset or empty, the optional capacity stays without a value and the room check is skipped, so those allocations go on to `memfd_create` as they do now.

For the accounting I walk `g_buffers` and subtract each `length` from the capacity instead of keeping a running total. A separate counter would have to be kept in step with every insertion and removal, while the table already holds the facts. Subtracting also avoids a sum that could wrap around: if a buffer is longer than the room left, the answer is already no. The walk ignores `deviceFd`, because the heap belongs to the machine and not to one opened descriptor, so two descriptors compete for the same bytes. The table is probably always small, so a linear pass costs little.

Take `TAVI_ION_HEAP_BYTES=8192` and three requests of 4096 bytes with none freed. Under the present lines each of the three gets its memory file, provided the system calls succeed. Under the new lines the first leaves 4096 bytes, the second fits exactly because the comparison is `length <= room`, and the third finds zero bytes left and returns -1 with `ENOMEM`. A single request of 12288 bytes on the empty heap is refused too. A value of `0` is a valid number and describes a heap that holds nothing.

A value such as `8k` needs a decision. `std::from_chars` reads the 8 and stops at the `k`, so I compare the stopping point with the end of the text and reject the value with `EINVAL`. Treating it as 8 bytes or as no limit would both hide a typing mistake from the person who wanted a limit. The same path rejects a minus sign and a number too large for `size_t`. No memory file exists yet when either refusal happens, so there is no descriptor to close.

The variable is read at each request that gets this far, so a test can lower or raise it while buffers are live. If the new value is below what is already held, the walk runs out of room and the request gets `ENOMEM`, while the existing buffers are left alone. I place the check after the null-handle fault, so that a test forcing that fault still gets its zero handle whatever the limit is.

Tests should pin the exact fit, the refusal one page beyond it, and a successful allocation after one buffer is freed. The last case relies on `ion_free` dropping the buffer from `g_buffers`, which it must probably do for a second free to fail as the existing test expects. Further cases are two device descriptors sharing one limit, `8k` giving `EINVAL`, and an empty value leaving the heap unlimited. Each should restore the environment afterwards, because the variable affects the whole process.

@@ -2,12 +2,19 @@
 // file of the requested length, so that a map request can hand out a real shareable descriptor
 // and the caller can mmap it. The secure-environment stand-in finds a buffer again by one of its
 // descriptors (same file) or by the 32-bit address it wrote into a request.
+//
+// TAVI_ION_HEAP_BYTES gives the heap a size, as the reserved region of a device has: an
+// allocation that would take the live buffers past it fails with ENOMEM. Without it the heap is
+// unlimited.
 #include <ion/ion.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +55,32 @@
     for (size_t i = 0; i < b.length && zero; ++i) zero = bytes[i] == 0;
     munmap(p, b.length);
     return zero;
+}
+
+// Reads TAVI_ION_HEAP_BYTES, the number of bytes the heap holds, as a plain decimal number.
+// Unset or empty leaves *out without a value: the heap is unlimited. False for a value that is
+// no such number, so that a mistyped limit is not taken for no limit.
+bool readHeapCapacity(std::optional<size_t> *out) {
+    const char *value = getenv("TAVI_ION_HEAP_BYTES");
+    if (value == nullptr || value[0] == '\0') return true;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    size_t bytes = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, bytes);
+    if (ec != std::errc() || rest != end) return false;
+    *out = bytes;
+    return true;
+}
+
+// True when the live buffers, of whichever device descriptor, leave `length` bytes of `capacity`
+// free. Subtracts from the capacity instead of adding up lengths, so that no sum can wrap around.
+bool fitsHeap(size_t capacity, size_t length) {
+    size_t room = capacity;
+    for (const auto &[handle, b] : g_buffers) {
+        if (b.length > room) return false;
+        room -= b.length;
+    }
+    return length <= room;
 }
 
 int fail(int error) {
@@ -101,6 +134,10 @@
         data->handle = 0;
         return 0;
     }
+    // Read at each request, so that the limit can change while buffers are live.
+    std::optional<size_t> capacity;
+    if (!readHeapCapacity(&capacity)) return fail(EINVAL);
+    if (capacity.has_value() && !fitsHeap(*capacity, data->len)) return fail(ENOMEM);
     int memfd = memfd_create("ion-qsecom", MFD_CLOEXEC);
     if (memfd < 0) return -1;
     struct stat st;
